In the insert image dialog, width and height are independent fields. Anyone who wants a smaller picture has to work out the second number by hand, and a mistake distorts the image on the page. Please offer an option in the dialog that keeps the image's proportions: while it is on, typing a new pixel width updates the height, and the other way round. Turning it on should bring the height in line with the current width. It should start off, so the dialog behaves as today unless the user asks, and be unavailable when the image's size can't be read.

The dialog fills empty width and height values from `pixelWidth` and `pixelHeight` when the file is readable, then puts each value into its own `Entry`. Nothing connects the two fields after that. The pixel sizes, which are all that is needed to keep the shape, only serve the two fields as starting values; their other uses here are the preview's bounds and the "Image:" line.

Take an image of 800 x 400 pixels. The fields start as 800 and 400, and typing 300 as the width leaves 400 as the height, so the values describe a 300 x 400 picture and the image is stretched. With the option on, the same typing gives 150 as the height. The field passes through 3, 30 and 300 on the way, and the height follows as 2, 15 and 150. Typing 100 as the height instead gives a width of 200.

I want a check box directly under the height field, because it governs the two fields above it. It starts unticked: a user may want a deliberately different shape, and the caller may pass its own width and height, which should appear as given. `AddRow` always creates a caption in column 0, and a check button carries its own caption, so I attach it straight to column 1 of the grid. K is a free mnemonic letter among the field captions there.

One handler can serve three signals: "changed" on each entry and "toggled" on the check box. It compares the emitting widget with the height entry; for the width entry or the check box, the width leads. Ticking the box therefore brings the height in line with the width at once, and unticking it does nothing because the handler returns when the box is off. The alternative is to correct the height once when OK is pressed, but then the user would accept a number that was never on screen, and it would be unclear which field should win.

Setting the second entry's text emits "changed" on that entry, which would call the handler again and rewrite the field being typed in. Rounding makes that harmful: with the 800 x 400 image, a width of 3 gives a height of 2, and that would turn the width into 4 under the user's cursor. An `updating` flag around `gtk_entry_set_text` stops this. I also scale from the file's pixel sizes and not from the numbers currently in the fields, so rounding errors cannot build up over several keystrokes.

Not every text can be scaled. An empty field is normal in the middle of typing, and zero or a negative number has no useful counterpart, so in those cases the other field stays as it is. `CEditorText::ReadNumber` reads leading digits, so it would probably take "50%" as 50; I therefore also require the text to consist of digits alone. The height will already have followed the 50 by the time the percent sign is typed, so someone who wants a percentage is better off with the box unticked. The product of two int values needs 64 bits, hence `int64_t`. The result is at least 1, because a 1000 x 2 image at width 100 would otherwise round to a height of 0, and `CheckImageDialog` treats a size that reads as zero as needing the user's consent.

The handler divides by a pixel size, so the check box must not be usable without one. It is insensitive unless the file is readable and both pixel sizes are positive, and since it starts unticked, the division is then never reached. The state shared by the signals lives in a local variable of `Run`, declared beside the widgets. That is safe as long as the dialog is destroyed before the function returns, which is how this function should already end and is worth checking.

A test of the dialog should pin down the 800 x 400 case in both directions, the 1000 x 2 case giving 1, and an emptied width leaving the height untouched. It should also confirm that with the box unticked the two fields stay independent, and that ticking it after entering 300 x 400 turns the height into 150.

@@ -4,11 +4,15 @@
  * differs. Run reads the file's pixel size and byte count, shows a scaled preview beside the file
  * details and the editable alignment, size and border fields, and keeps the dialog up until
  * CEditorText::CheckImageDialog accepts the values or the user agrees to a zero size. The edited
- * values are copied into the caller's CImageInsert only on an accepted OK.
+ * values are copied into the caller's CImageInsert only on an accepted OK. While the user has
+ * "Keep proportions" ticked, a pixel size typed in one size field updates the other.
  */
 #include "app/shell/CImageDialog.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/core/CAppSettings.h"
 #include "app/core/CFileSys.h"
@@ -45,6 +49,37 @@
 std::u16string Text(GtkWidget* entry)
 {
     return U16(gtk_entry_get_text(GTK_ENTRY(entry)));
+}
+
+// What OnSizeChanged needs to keep the two size fields in the image's proportions.
+struct SizeLink {
+    GtkWidget* keep;
+    GtkWidget* width;
+    GtkWidget* height;
+    int pixelWidth;
+    int pixelHeight;
+    bool updating;  // set while the handler itself writes a field
+};
+
+// Handles an edit of either size field and a click on the check box, after which the width leads.
+void OnSizeChanged(GtkWidget* source, gpointer data)
+{
+    SizeLink* link = static_cast<SizeLink*>(data);
+    if (link->updating || !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(link->keep)))
+        return;
+    bool heightLeads = source == link->height;
+    std::u16string typed = Text(heightLeads ? link->height : link->width);
+    int64_t value = CEditorText::ReadNumber(typed);
+    // An empty field, a zero or a text like "50%" is no pixel size to scale.
+    if (value <= 0 || typed.find_first_not_of(u"0123456789") != std::u16string::npos)
+        return;
+    int64_t from = heightLeads ? link->pixelHeight : link->pixelWidth;
+    int64_t to = heightLeads ? link->pixelWidth : link->pixelHeight;
+    // Rounded to the nearest pixel, but never down to a zero size.
+    int64_t scaled = std::max<int64_t>(1, (value * to + from / 2) / from);
+    link->updating = true;
+    gtk_entry_set_text(GTK_ENTRY(heightLeads ? link->width : link->height), std::to_string(scaled).c_str());
+    link->updating = false;
 }
 
 }  // namespace
@@ -159,6 +194,14 @@
         image->height = U16(std::to_string(pixelHeight).c_str());
     GtkWidget* width = AddRow(GTK_GRID(grid), row++, "_Width:", Entry(image->width));
     GtkWidget* height = AddRow(GTK_GRID(grid), row++, "_Height:", Entry(image->height));
+    // Starts unticked, so the two sizes are independent until the user asks otherwise.
+    GtkWidget* keep = gtk_check_button_new_with_mnemonic("_Keep proportions");
+    gtk_widget_set_sensitive(keep, readable && pixelWidth > 0 && pixelHeight > 0);
+    gtk_grid_attach(GTK_GRID(grid), keep, 1, row++, 1, 1);
+    SizeLink link{keep, width, height, pixelWidth, pixelHeight, false};
+    g_signal_connect(width, "changed", G_CALLBACK(OnSizeChanged), &link);
+    g_signal_connect(height, "changed", G_CALLBACK(OnSizeChanged), &link);
+    g_signal_connect(keep, "toggled", G_CALLBACK(OnSizeChanged), &link);
     GtkWidget* border = AddRow(GTK_GRID(grid), row++, "_Border width:", Entry(image->borderWidth));
     GtkWidget* colour = AddRow(GTK_GRID(grid), row++, "Border _color:", Entry(image->borderColor));
 
